A private chat line can name only one player today. Typing "/bob,carla nos vemos" looks for a single player called "bob,carla", warns that there is none and sends nothing, so the sender must retype the words for each friend. Let the prefix list several names separated by commas, ignoring empty and repeated ones. Each listed player in the session should get the private line, each missing name should get its own warning without stopping the others, and the sender should see one echo. Single-name lines, and players whose own name holds a comma, must keep working.

LeerPrivado takes everything between the slash and the first blank as one recipient, and Enviar hands that string to HayJugador in one piece. There is no notion of a list. For a player who wants to tell two people the same thing, the only options are a public line, which everybody reads, or the same words typed twice.

Take "/bob,carla nos vemos" with both bob and carla in the session. Today destinatario is "bob,carla" and palabras is "nos vemos". HayJugador("bob,carla") is false, so AvisarJugadorInexistente receives "bob,carla" and Enviar returns before EnviarMensajeChat. Nobody gets the words, even though both players are present. The loss is worse than it looks, because the Enter handler resets the box after calling EnviarChat, so the text has to be typed again.

The tempting shortcut is to check each name and then send the typed text as it stands. That would put a comma list on the wire. The message carries the "/name" prefix, and the receiving machines probably read it the way LeerPrivado does, up to the first blank, so an older machine would look for a player called "bob,carla". I don't want the meaning of the chat message to change. Instead I send one ordinary private message per recipient, "/bob nos vemos" and then "/carla nos vemos", which have the same form as the lines that go out today.

That makes the text after the recipient important. Today the full cleaned text goes out, so "/bob  nos vemos" travels with its two blanks, and only the local echo uses the trimmed palabras. If I rebuilt each message from palabras, a single-name line would lose a blank, and "/bob" alone would need a special case to avoid a trailing one. So Privado also keeps cola, the untouched text from the first blank on. Then "/" plus the name plus cola is exactly the typed text for a single name, including "/bob", where cola is empty.

A comma is not necessarily a separator. Nothing here says that a player's name cannot contain one, and a player called "a,b" can be addressed today. For that reason the whole prefix goes to HayJugador first, and only if nobody has that name do I split it. The cost is a small ambiguity: if "a,b", "a" and "b" all play together, "/a,b hola" reaches only the player called "a,b". That is also what happens today, so I accept it.

When some names are missing, I could refuse the whole line, which is the closest reading of the present check. I prefer to deliver to those who are there and warn about the rest. The box is emptied either way, so a refusal would throw away words that could have reached somebody. With bob present and dani absent, "/bob,dani hola" sends "/bob hola" and calls AvisarJugadorInexistente with "dani" alone. If no listed player is present, every missing name gets its warning, nothing is sent and nothing is echoed.

Splitting needs some tolerance for sloppy typing. Empty pieces are skipped, so "/bob,,carla hola" and "/bob, hola" work as a player would expect. Repeated names are dropped with platform::equalsIgnoreCase, because HayJugador ignores case as well; otherwise "/bob,BOB hola" would reach bob twice. A blank still ends the list, so in "/bob, carla hola" the only recipient is bob and the words are "carla hola". Allowing blanks after commas would make it unclear where the words start, so I leave that rule alone.

One case needs care because splitting yields nothing at all: "/" and "/,". Today "/" asks for a player with an empty name and then warns with that empty name. After the split there is no piece to warn about, and the line would vanish silently. I therefore warn with the prefix as typed when the split comes back empty, which gives "" for "/" and "," for "/,", the same warnings as now.

The echo stays a single panel line. InsertarLineaChat plays a sound for each message, so one echo per recipient would repeat both the words and the sound. For "/bob,carla nos vemos" the sender sees "(bob, carla) nos vemos" in kColorPrivado, and for one name the text is still "(bob) nos vemos". The echo lists only the players the line was sent to, so a missing name does not look as if it had been reached. Author lookup still happens after sending, with the same "???" fallback.

Since the private path now has its own recipients, loop and echo, I give it its own function and let Enviar return once it has run. That also simplifies the rest of Enviar. A private line starts with a slash, so it can never be blank, and the blank test matters only for public lines. The condition before the public echo shrinks to Soy_Servidor, because private lines no longer reach it. A public "hola" is still sent as typed and echoed only on the server.

If EnviarMensajeChat throws halfway through a list, the earlier recipients have already been served, the later ones are not, and there is no echo. An exception already skips the echo for a single recipient, and EnviarChat is the wrapper that logs it. Catching per recipient would only hide a session that is probably failing for everyone, so I don't add that.

Tests should pin the exact messages and their order for "/bob,carla nos vemos", along with the single echo. A mixed list should give one send and one warning, and a list of absent names should give only warnings. I would add "/bob,BOB hola" and "/bob, hola" with exactly one send each, and a player named "a,b" who receives "/a,b hola" whole. The existing line "/bob  nos vemos$$ luego" guards the untouched blanks, since it must still go out as "/bob  nos vemos luego", and "/" guards the empty-name warning.

@@ -1,14 +1,17 @@
 /*
  * Sends a typed chat line. EnviarChat wraps Enviar so that any std::exception is logged instead of
  * escaping. Enviar closes the stage summary, strips terminators and reads an optional "/name"
- * prefix. It then checks that the recipient exists, drops blank lines, sends through the session
- * and echoes the line into the panel when needed. PulsarIntroChat is the Enter handler: it calls
+ * prefix, which may list several names: "/name,name". A private line goes out once per recipient
+ * found in the session and is echoed once. A public line is dropped when blank, sent through the
+ * session and echoed on the server. PulsarIntroChat is the Enter handler: it calls
  * EnviarChat, then resets the box.
  */
 #include "chat/chat_send.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "chat/chat_text_box.h"
 #include "chat/chat.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTerminador = "$$";
+constexpr char kSeparador = ',';  // between the recipients of a private line
 
 // The terminator would end the message early on every machine that reads it.
 std::string SinTerminadores(std::string_view texto) {
@@ -37,10 +41,27 @@
   return limpio;
 }
 
-// "/name words": the recipient runs to the first blank, the words follow it.
+// The names of a "name,name" list, without the empty ones and the repeated ones (ignoring case).
+std::vector<std::string> SepararDestinatarios(std::string_view lista) {
+  std::vector<std::string> nombres;
+  while (!lista.empty()) {
+    const std::size_t coma = lista.find(kSeparador);
+    const std::string_view nombre = lista.substr(0, coma);
+    const bool repetido = std::any_of(nombres.begin(), nombres.end(), [nombre](const std::string& otro) {
+      return platform::equalsIgnoreCase(otro, nombre);
+    });
+    if (!nombre.empty() && !repetido) nombres.emplace_back(nombre);
+    if (coma == std::string_view::npos) break;
+    lista.remove_prefix(coma + 1);
+  }
+  return nombres;
+}
+
+// "/name words" or "/name,name words": the recipients run to the first blank, the words follow.
 struct Privado {
-  std::string destinatario;
-  std::string palabras;
+  std::string destinatarios;  // as typed, commas included
+  std::string cola;           // from the first blank on, untouched: what is sent after each name
+  std::string palabras;       // the trimmed words, for the local echo
 };
 
 std::optional<Privado> LeerPrivado(std::string_view texto) {
@@ -49,35 +70,60 @@
   const std::size_t blanco = resto.find(' ');
   // With no blank, everything after the slash is the recipient and the words are empty, so "/bob"
   // gives recipient "bob".
-  if (blanco == std::string_view::npos) return Privado{std::string(resto), ""};
+  if (blanco == std::string_view::npos) return Privado{std::string(resto), "", ""};
   // Only the words are trimmed: "/bob   hi " gives "bob" and "hi".
-  return Privado{std::string(resto.substr(0, blanco)), std::string(platform::trim(resto.substr(blanco + 1)))};
+  return Privado{std::string(resto.substr(0, blanco)), std::string(resto.substr(blanco)),
+                 std::string(platform::trim(resto.substr(blanco + 1)))};
+}
+
+// The typed recipients that are in the session; the player is warned about each of the others.
+std::vector<std::string> DestinatariosPresentes(ChatSession& sesion, const std::string& escritos) {
+  // The whole text is tried first: a player's own name may hold a comma.
+  if (sesion.HayJugador(escritos)) return {escritos};
+  const std::vector<std::string> nombres = SepararDestinatarios(escritos);
+  // "/" and "/," name nobody, and still get the warning.
+  if (nombres.empty()) sesion.AvisarJugadorInexistente(escritos);
+  std::vector<std::string> presentes;
+  for (const std::string& nombre : nombres) {
+    if (sesion.HayJugador(nombre)) {
+      presentes.push_back(nombre);
+    } else {
+      sesion.AvisarJugadorInexistente(nombre);
+    }
+  }
+  return presentes;
+}
+
+// One "/name words" message per recipient, as receivers know only that form, and a single echo.
+void EnviarPrivado(TBRMChat& chat, ChatSession& sesion, int indice, const Privado& privado) {
+  const std::vector<std::string> destinatarios = DestinatariosPresentes(sesion, privado.destinatarios);
+  if (destinatarios.empty()) return;
+  std::string nombres;
+  for (const std::string& destinatario : destinatarios) {
+    sesion.EnviarMensajeChat(indice, "/" + destinatario + privado.cola);
+    if (!nombres.empty()) nombres += ", ";
+    nombres += destinatario;
+  }
+  const std::string autor = sesion.NombreJugador(indice).value_or("???");
+  chat.InsertarLineaChat(autor, "(" + nombres + ") " + privado.palabras, kColorPrivado);
 }
 
 void Enviar(TBRMChat& chat, ChatSession& sesion, int indice, std::string_view escrito) {
   if (sesion.CerrarResumen()) chat.PanelChatVisible = true;
   const std::string texto = SinTerminadores(escrito);
   const std::optional<Privado> privado = LeerPrivado(texto);
-  // This check comes before the blank test, so "/nobody" with no words still gets the warning.
-  if (privado && !sesion.HayJugador(privado->destinatario)) {
-    sesion.AvisarJugadorInexistente(privado->destinatario);
+  if (privado) {
+    EnviarPrivado(chat, sesion, indice, *privado);
     return;
   }
   // An empty chat message makes every receiver drop the rest of its frame.
   if (platform::trim(texto).empty()) return;
-  // The full cleaned text goes out, including any "/name" prefix. Parsing here only feeds the
-  // recipient check and the local echo.
   sesion.EnviarMensajeChat(indice, texto);
 
   // A public line typed on a non-server machine is not echoed here; it appears when the server
   // relays it.
-  if (!sesion.Soy_Servidor() && !privado) return;
-  const std::string autor = sesion.NombreJugador(indice).value_or("???");
-  if (privado) {
-    chat.InsertarLineaChat(autor, "(" + privado->destinatario + ") " + privado->palabras, kColorPrivado);
-  } else {
-    chat.InsertarLineaChat(autor, texto);
-  }
+  if (!sesion.Soy_Servidor()) return;
+  chat.InsertarLineaChat(sesion.NombreJugador(indice).value_or("???"), texto);
 }
 
 }  // namespace
